Two window tests check for blank rows too weakly. The Clear(1, 1) check would pass even if Clear did nothing, and the PutParagraph call without room is checked on one row. Make both fail when Clear or PutParagraph misbehaves, so regressions surface.

The check after w.Clear(1, 1) proves little, because of the call just before it. Scroll(0, 1, 19, 3, -2) moves the three rows starting at row 1 down by two, so "line 2" ends up on screen row 9 and rows 1 and 2, which are screen rows 7 and 8, are left blank. When Clear(1, 1) runs, the row that the test inspects is already empty. If Clear returned at once, Text(11, 7, 6) would still give six blanks and "lix" would still stand on screen row 6. The skip_bottom argument is not checked either: a Clear that also wiped screen row 9 would pass.

I want the rows between the skipped ones to hold text when Clear runs. Filling both with 19 '#' characters covers the width that the scroll uses, so a Clear that stops short of the right edge fails too. With that in place, a Clear that does nothing leaves 19 '#' on screen row 7 where 19 blanks are expected, and one that ignores skip_bottom loses the "line 2" expected on screen row 9. Swapping the order of Scroll and Clear would also avoid the empty rows, but it would disturb the scroll checks. The old blank check did say something about the row freed by the scroll, so I keep that by checking both freed rows before I fill them.

The PutParagraph call at column 9 has a similar gap. The test says that the call returns because the width is below 1, but it reads screen row 1 only. Later lines of a paragraph start at column 0, where there is room. An implementation that skipped the first line and carried on would write "no room" on screen row 2, and the present check would still see ten blanks on row 1. Reading rows 1 to 3 catches that.

These are changes to the tests alone. They rest on the documented behaviour of Clear, Scroll and PutParagraph, so they should hold for the program as it stands. The message on each looped check names the row or the reason, so that a failure can be placed.

@@ -206,7 +206,10 @@
 
     w.Clear();
     w.PutParagraph(9, 0, Westring("no room at all"));  // returns: the width is below 1
-    EXPECT_EQ(Text(1, 1, 10), std::wstring(10, L' '));
+    // Later lines would start at column 0, where there is room, so text in row 2 or 3 would mean
+    // that the call went on instead of returning.
+    for (int y = 1; y <= 3; ++y)
+        EXPECT_EQ(Text(1, y, 10), std::wstring(10, L' ')) << "row " << y;
 }
 
 TEST_F(WinTest, ClreolClearAndScroll) {
@@ -226,9 +229,17 @@
     w.Scroll(0, 1, 19, 3, -2);
     EXPECT_EQ(Text(11, 9, 6), L"line 2");
 
+    // The scroll leaves rows 1 and 2 blank; they are filled so that Clear has something to remove.
+    for (int row = 1; row <= 2; ++row) {
+        EXPECT_EQ(Text(11, 6 + row, 19), std::wstring(19, L' ')) << "freed by the scroll: " << row;
+        w.puts_at(0, row, String(L'#', 19));
+        ASSERT_EQ(Text(11, 6 + row, 19), std::wstring(19, L'#')) << "filled: " << row;
+    }
     w.Clear(1, 1);
-    EXPECT_EQ(Text(11, 6, 3), L"lix");
-    EXPECT_EQ(Text(11, 7, 6), L"      ");
+    EXPECT_EQ(Text(11, 6, 3), L"lix") << "the top row is skipped";
+    EXPECT_EQ(Text(11, 7, 19), std::wstring(19, L' '));
+    EXPECT_EQ(Text(11, 8, 19), std::wstring(19, L' '));
+    EXPECT_EQ(Text(11, 9, 6), L"line 2") << "the bottom row is skipped";
 }
 
 // The frame counts as inside, so the corners 10,5 and 30,10 are hits. In every case the event is
